The routing test checks the command ids of every family in one big test, so a failure's test name never says which family broke, and one family's rows cannot be run alone. It also probes few ids beyond the end of each family's table, often just the next one, and a bad lookup further up would pass unnoticed. I'd like the routing checks grouped into separate tests by related families, with every existing row kept. Each editing family should also be checked to do nothing from just past its last entry to the end of its range, and so should the unknown families.

At present a single test, IdsReachTheirOperationWithItsArguments, holds one array of RouteCase rows that starts with the menu ids and ends with the unknown families. One loop at its end runs each row twice, with operations that answer true and with operations that answer false. It compares the recorded calls and the redraw result with what the row expects.

The checks themselves are sound, and SCOPED_TRACE already names the id of a failing row. What is missing is structure. A broken space width and a broken structure id fail under the same test name, and a test filter cannot pick out one family. The comments between the rows already mark the families, so the division exists in the text but not in the tests.

The second weakness is coverage above each table. RouteEditCommand's contract says that ids outside the tables do nothing and give false. For most families the array holds the contract to that at the nearest edges. The character rows, for example, check 0x8000 and 0x8009 around entries that run from 0x8001 to 0x8008. The ids from 0x800A to 0x80FF are not tried at all.

A concrete slip shows why this matters. Suppose the character lookup masks the low byte with 0x0F before it checks the bounds. Id 0x8009 still becomes 9 and is refused, 0x8000 still becomes 0 and is refused, and 0x8001 still types U+2260. The present rows all pass. Yet 0x8011 becomes 1 and types U+2260 too, so an id outside the table changes the document. With a sweep from 0x8009 to 0x80FF, id 0x8011 fails twice: the route answers true where false is expected, and calls holds "type 2260 0" where it should be empty.

I therefore move the loop into a helper, ExpectRoutes, which takes the rows of one test. Its body stays as it is: the same two answers, the same trace text, the same comparison of calls, and the same rule that a redraw is due when something is called and either the operation answers true or the row says alwaysTrue. Each group of rows then becomes a test of its own that passes its rows to the helper.

For an ordinary row nothing changes in meaning. Id 0x8001 with operations that answer false expects the single call "type 2260 0" and a redraw, because its row sets alwaysTrue. Id 0x8201 with the same answer expects "aligner left" and no redraw. Both hold under the single test today and are checked in the same way after the split.

A parameterised test with one instance per row would be the other obvious route. It would give each id its own name, but those names would have to be generated from ids such as -1 and 0x18101, and the rows would move away from the test that explains them. The trace already carries the id, so the family is the piece of information the test name should add. Plain tests with a shared helper also match the rest of this suite better.

The second helper, ExpectNothingRuns, takes the first and last id of a stretch that must do nothing. It leaves the recorder's answer at its default of true on purpose. If the route passed an operation's answer on, the result would be true and EXPECT_FALSE would catch it, and the check on calls catches the operation itself. A second pass with false could only hide the first of those signs, so it would add nothing.

I considered writing the swept ids as more RouteCase rows, but hundreds of rows with an empty call would bury the ones that carry information. A range says the same in one line. The ranges start at the first id past the last entry, so they overlap rows such as 0x8009 or 0x8825. I keep those rows, because they also run with the false answer and because no existing check should disappear in a regrouping.

Marks need more care than the other families, since bit 7 of the low byte selects a second table. A sweep from 0x8311 to 0x83FF would run into the valid below marks, which begin at 0x8381. The marks test therefore sweeps two stretches: 0x8311 to 0x8380, which lies between the tables, and 0x8391 to 0x83FF, which lies after the second one. The first stretch ends on 0x8380, the entry 0 of the below table, which the rows already expect to do nothing.

Not every family gets a test to itself. Spaces and aligners share one, because each is a small table of insertions into a row. Negations, slashes, enclosures and primes share another, as small tables of decorations. In both cases the test name says what is covered, and each family inside still has its own sweep. Menu ids get a short test with no sweep, since ids without the editing bit are passed on to the menu handler and have no table end.

The last test keeps the rows for 0x8A01, 0xFF01, 0x18101 and -1, and it sweeps 0x8A00 to 0xFFFF as well. This rests on the structure commands at 0x89 being the last family. The existing rows call 0x8A and 0xFF unknown, and every operation in the EditOperations interface except HandleMenuCommand, which the menu ids reach, is already reached by a family from 0x80 to 0x89, so I take that to be right. If someone adds a family later, this sweep fails until its range is adjusted, which is a useful reminder to write rows for it.

Cost is not a concern. The unknown families come to 30208 ids, each of which needs a fresh recorder with an empty vector and one call. In the sweep I stream the id into the two expectations instead of opening a SCOPED_TRACE, so the hex text is formatted only when a check fails. I do not sweep ids above 0xFFFF, because the contract there is represented well enough by the rows for 0x18101 and -1.

One thing a caller can notice is that the name IdsReachTheirOperationWithItsArguments goes away, so any saved filter that uses it has to name the new tests or the whole RouteCommandTest suite. It still has to be checked whether a build script names that test, though tests are probably selected by suite or discovered. Nothing in the program changes, and every expectation follows from the existing rows or from the rule that ids outside the tables do nothing.

@@ -23,18 +23,61 @@
     bool alwaysTrue;   // the route answers true whatever the operation did
 };
 
-TEST(RouteCommandTest, IdsReachTheirOperationWithItsArguments)
-{
-    const RouteCase cases[] = {
-        // Menu ids.
+// Routes each case with operations that answer true and with ones that answer false: the call it
+// makes with its arguments, and whether the view must be redrawn.
+void ExpectRoutes(const std::vector<RouteCase> &cases)
+{
+    for (const RouteCase &row : cases)
+    {
+        for (bool answer : {true, false})
+        {
+            SCOPED_TRACE(CommandHex(uint32_t(row.id)) + (answer ? " answered true" : " answered false"));
+            RecordingOperations operations;
+            operations.answer = answer;
+            bool redraw = RouteEditCommand(operations, row.id);
+            std::vector<std::string> expected;
+            if (row.call[0] != '\0') expected.push_back(row.call);
+            EXPECT_EQ(operations.calls, expected);
+            bool called = !expected.empty();
+            EXPECT_EQ(redraw, called && (answer || row.alwaysTrue));
+        }
+    }
+}
+
+// The ids first to last call nothing and answer false, though any operation would answer true.
+void ExpectNothingRuns(int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id)
+    {
+        RecordingOperations operations;
+        EXPECT_FALSE(RouteEditCommand(operations, id)) << CommandHex(uint32_t(id));
+        EXPECT_TRUE(operations.calls.empty()) << CommandHex(uint32_t(id));
+    }
+}
+
+TEST(RouteCommandTest, MenuIdsReachTheMenuHandler)
+{
+    ExpectRoutes({
         {513, "menu 513", false},
         {0x7FFF, "menu 32767", false},
-        // Characters.
+    });
+}
+
+TEST(RouteCommandTest, CharacterIdsTypeTheirCharacter)
+{
+    ExpectRoutes({
         {0x8001, "type 2260 0", true},
         {0x8004, "type 2265 0", true},
         {0x8008, "type 22EF 0", true},
         {0x8000, "", false},
         {0x8009, "", false},
+    });
+    ExpectNothingRuns(0x8009, 0x80FF);
+}
+
+TEST(RouteCommandTest, SpaceAndAlignerIdsInsertTheirWidthOrKind)
+{
+    ExpectRoutes({
         // Spaces, the two typed ones and the tab.
         {0x8101, "space 0", false},
         {0x8102, "space 1.5", false},
@@ -53,7 +96,15 @@
         {0x8203, "aligner cent", false},
         {0x8200, "", false},
         {0x8204, "", false},
-        // Marks: bit 7 selects the below table.
+    });
+    ExpectNothingRuns(0x8111, 0x81FF);
+    ExpectNothingRuns(0x8204, 0x82FF);
+}
+
+// Bit 7 selects the below table; nothing lies between the two tables or after the second.
+TEST(RouteCommandTest, MarkIdsAddTheirMarkOnItsSide)
+{
+    ExpectRoutes({
         {0x8301, "mark 0307 above", false},
         {0x8306, "mark 0305 above", false},
         {0x8310, "mark 20E1 above", false},
@@ -67,6 +118,14 @@
         {0x8391, "", false},
         {0x83C1, "", false},
         {0x83FF, "", false},
+    });
+    ExpectNothingRuns(0x8311, 0x8380);
+    ExpectNothingRuns(0x8391, 0x83FF);
+}
+
+TEST(RouteCommandTest, DecorationAndPrimeIdsAddTheirKind)
+{
+    ExpectRoutes({
         // Negations, slashes, enclosures.
         {0x8401, "negation frwd", false},
         {0x8403, "negation vert", false},
@@ -83,7 +142,17 @@
         {0x8704, "prime 2057", true},
         {0x8700, "", false},
         {0x8705, "", false},
-        // Wide marks: odd ids over, even under, never a label.
+    });
+    ExpectNothingRuns(0x8404, 0x84FF);
+    ExpectNothingRuns(0x8503, 0x85FF);
+    ExpectNothingRuns(0x8604, 0x86FF);
+    ExpectNothingRuns(0x8705, 0x87FF);
+}
+
+// Odd ids over, even under, never a label.
+TEST(RouteCommandTest, WideMarkIdsInsertTheirTypeOnItsSide)
+{
+    ExpectRoutes({
         {0x8801, "wide line over", false},
         {0x8802, "wide line under", false},
         {0x8806, "wide what under", false},
@@ -94,33 +163,31 @@
         {0x8824, "wide bdhp under", false},
         {0x8800, "", false},
         {0x8825, "", false},
-        // Structure commands.
+    });
+    ExpectNothingRuns(0x8825, 0x88FF);
+}
+
+TEST(RouteCommandTest, StructureIdsRunTheirCommand)
+{
+    ExpectRoutes({
         {0x8901, "structure 8901", false},
         {0x890F, "structure 890F", false},
         {0x891D, "structure 891D", false},
         {0x8900, "", false},
         {0x891E, "", false},
-        // Unknown families and ids past 16 bits.
+    });
+    ExpectNothingRuns(0x891E, 0x89FF);
+}
+
+TEST(RouteCommandTest, UnknownFamiliesAndIdsPast16BitsDoNothing)
+{
+    ExpectRoutes({
         {0x8A01, "", false},
         {0xFF01, "", false},
         {0x18101, "", false},
         {-1, "", false},
-    };
-    for (const RouteCase &row : cases)
-    {
-        for (bool answer : {true, false})
-        {
-            SCOPED_TRACE(CommandHex(uint32_t(row.id)) + (answer ? " answered true" : " answered false"));
-            RecordingOperations operations;
-            operations.answer = answer;
-            bool redraw = RouteEditCommand(operations, row.id);
-            std::vector<std::string> expected;
-            if (row.call[0] != '\0') expected.push_back(row.call);
-            EXPECT_EQ(operations.calls, expected);
-            bool called = !expected.empty();
-            EXPECT_EQ(redraw, called && (answer || row.alwaysTrue));
-        }
-    }
+    });
+    ExpectNothingRuns(0x8A00, 0xFFFF);
 }
 
 // Independent of the tables: every mark id names a combining mark of the character classes.
